GetFilterDisplayName returns an empty text for a mode 1 filter of ours when the registry has no name for its class, even though the private filter table carries a friendly name for it. A blank registry name is passed on as it stands, and a long one can be cut in the middle of a UTF-8 character. Users then see a nameless or garbled filter. When the registry gives no usable name, show the name we ship, including for a built-in class whose row has since been given another identifier. Keep the 127-byte limit, but end on a whole character. Usable short names stay unchanged.

GetFilterDisplayName splits on the row's mode. When FindByCLSID gives anything but 1, the friendly name in the table is the answer. Otherwise the registry is the sole source: if ReadClassRegistryName fails, the function returns an empty text at once. The table is not asked a second time, although a mode 1 row has a friendly name just as a mode 0 row does.

Row 17 of the built-in list shows the gap. It has mode 1, class 57BE4C11-589A-45E0-BF76-84CF28DBCF92, file QVRGL.ax and a friendly text of its own. On a machine where that class has no registry name, the present lines return "" for it. With the new lines the read fails in the same way, but the name then comes from the table, so the result is row 17's friendly text.

A successful read is not always useful either. ReadClassRegistryName reports false for a missing key or value, so a default value that exists but is empty probably comes back as success with an empty string. A value of a few spaces is passed through today and shows as nothing. I treat both like a missing name. IsBlankName makes that decision only; a name with real text in it keeps any leading or trailing spaces, because trimming would alter names that work today.

The shared table has one more trap. SetClsidById overwrites the identifier in the row, and the comment there says that the row is no longer found under its old class. The catalogue does this when it hands its current class ids to the table, so an installation can move a built-in row to a different class. A filter created under the shipped identifier is then unknown to the table, and a second look there would still find no name.

For that case I go back to kRows, which is constant and keeps the shipped identifiers. BuiltInFriendlyName compares the class with each entry through GuidFromText. The alternative is to keep the old identifier beside the new one in PrivateFilterRow, but that changes a public struct for the sake of one fallback. Parsing the short list again costs little, and it happens only after both the registry and the table have failed to give a name.

The order of sources matters. A usable registry name still wins for mode 1, so an installation that registers its own wording keeps it. The table comes next, because it reflects the identifiers in force now: if a row has been given a class that the built-in list assigns to another row, the current row's name is the right one. The built-in list comes last. The mode 0 branch stays as it is and does not read the registry.

GUID_NULL needs its own rule. An override can leave a row with a null identifier, and several rows could end up that way. If the fallback searched for GUID_NULL, it would return the name of whichever cleared row matches, which says nothing about the class being asked for. UnregisteredName therefore returns an empty text for GUID_NULL before it looks anywhere. A mode 0 row holding GUID_NULL is still answered by the earlier branch, exactly as now.

The length limit is the other way a name goes wrong. The comment speaks of 127 characters, but size and substr count bytes, and text in this code base is UTF-8. Take a registry name of 126 letters "a" followed by "é", which is 128 bytes long. The present call to substr(0, 127) keeps the 126 letters and the byte 0xC3, which is half a character. LimitDisplayName sees that byte 127 is a continuation byte, steps back to 126, finds the lead byte there, and returns just the 126 letters.

The step back is bounded at three bytes, since a UTF-8 character has at most three continuation bytes. Text that is not valid UTF-8 therefore loses at most three further bytes and cannot shrink to nothing. For ASCII nothing changes: a name of 128 letters gives its first 127 under both the present and the new lines, and a name of 127 bytes or fewer is returned whole. I apply the same limit to the fallback names, so everything that leaves the mode 1 path obeys one rule.

I considered falling back to the module's file name from InprocServer32 for classes that we do not ship. I leave that out. The function is documented to give the registry name or the row's friendly name, and to be empty when nothing is found; a file name would be a third kind of answer that callers have not been promised. An unlisted class without a registry name therefore still gives "".

Callers can notice three differences: a shipped class without a usable registry name now yields a name, a white-space name of an unlisted class becomes empty, and an over-long name may be up to three bytes shorter than before. The first deserves a check, because a caller that reads an empty display name as "not registered" would lose that signal. The factory decides how to create a filter from FindByCLSID, not from this text, so creation is not affected.

Tests should pin down the fallback for row 17 with no registry entry, with an empty default value and with a value of spaces, and should confirm that a real registry name still takes precedence. Another case should move a row with SetClsidById and ask for both the new and the shipped identifier, then call Fill so that the shared table is clean for later tests. An unlisted class and GUID_NULL should stay empty while no mode 0 row holds them. For the limit, 128 ASCII letters and the "é" example cover both sides of the boundary.

@@ -3,11 +3,13 @@
  * and a friendly name. Fill clears the rows and adds the built-in list, and the lookups search the
  * filled part from the front. One shared table is built on first use, so an identifier changed in
  * it holds for later lookups. Display names come from that table or from the registry, depending
- * on the row's mode.
+ * on the row's mode. When the registry has no usable name for a class, the name comes from the
+ * table after all, or from the built-in list if the class has left the table.
  */
 #include "core/private_filter_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/filter_catalogue.h"
 #include "core/guid_text.h"
@@ -21,6 +23,7 @@
   int32_t mode;
   const char* clsid;
   const char* file;
+  // Shown for mode 0, and for mode 1 when the registry has no usable name.
   const char* friendly;
 };
 // Rows are found by searching, so the numbers need not be in order or without gaps: 5 follows 7
@@ -41,6 +44,43 @@
     {16, 0, "73662F70-2FA9-4CA8-9506-0F030C723C0E", "CMRender.ax", "Mirelon CMRender"},
     {17, 1, "57BE4C11-589A-45E0-BF76-84CF28DBCF92", "QVRGL.ax", "Mirelon Regulator"},
 };
+
+// Longest name taken from the registry or its fallbacks, in bytes. Names are UTF-8, so a character
+// can take up to four of them.
+constexpr size_t kMaxDisplayNameBytes = 127;
+
+// True when the name would show as nothing: it is empty or holds only white space.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Holds a name to kMaxDisplayNameBytes. A character that the limit would split is left out whole.
+std::string LimitDisplayName(const std::string& name) {
+  if (name.size() <= kMaxDisplayNameBytes) return name;
+  size_t end = kMaxDisplayNameBytes;
+  // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+  // Stopping after three steps keeps text that is not UTF-8 from shrinking further.
+  while (end > kMaxDisplayNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The friendly name that the built-in list gives the class, whatever identifiers the shared table
+// holds now. Empty for a class that is not in the list.
+const char* BuiltInFriendlyName(const GUID& clsid) {
+  for (const BuiltInRow& r : kRows) {
+    if (GuidFromText(r.clsid) == clsid) return r.friendly;
+  }
+  return "";
+}
+
+// Name for a class that the registry does not name. The table goes first because it has the
+// identifiers in force; the built-in list still knows a class whose row was given another one.
+std::string UnregisteredName(const PrivateFilterTable& table, const GUID& clsid) {
+  // A row whose identifier was cleared must not lend its name to the null class.
+  if (clsid == GUID_NULL) return "";
+  const std::string name = table.GetFriendlyName(clsid);
+  return IsBlankName(name) ? BuiltInFriendlyName(clsid) : name;
+}
 
 }  // namespace
 
@@ -90,7 +130,8 @@
 
 void PrivateFilterTable::SetClsidById(int32_t id, const GUID& clsid) {
   for (int32_t i = 0; i < count_; ++i) {
-    // The row is no longer found under its old class identifier after this.
+    // The row is no longer found under its old class identifier after this. GetFilterDisplayName
+    // can still name a built-in identifier, from the built-in list.
     if (rows_[i].id == id) rows_[i].clsid = clsid;
   }
 }
@@ -114,9 +155,12 @@
 std::string GetFilterDisplayName(const GUID& clsid) {
   const PrivateFilterTable& table = GetPrivateFilterTable();
   // The row numbered 9 has mode 0 and gives its table name; the row numbered 1 has mode 1 and is
-  // looked up in the registry, as is a class not in the table.
+  // looked up in the registry first, as is a class not in the table.
   if (table.FindByCLSID(clsid) != 1) return table.GetFriendlyName(clsid);
   std::string name;
-  if (!ReadClassRegistryName(clsid, name)) return "";
-  return name.size() > 127 ? name.substr(0, 127) : name;  // names are held to 127 characters
+  // A registered name that is blank helps the user no more than a missing one.
+  if (!ReadClassRegistryName(clsid, name) || IsBlankName(name)) {
+    name = UnregisteredName(table, clsid);
+  }
+  return LimitDisplayName(name);
 }
